The cover() and covered() tables in the AppState tests each spell out the same five input assignments by hand. Have that step stated once, so the two tables cannot drift apart and let a row inherit state from the row before. Rows and expectations stay as they are.

Both loops do the same thing before they ask their question: they copy locked, panic, dnd, soft and load from the current row into the state. Only the loop variable differs, c in one and row in the other. The state lives as long as the test, so a row is independent of its predecessor only because all five fields are assigned again. That rule is written down beside the cover() loop, while the covered() loop depends on it just as much without saying so. If an assignment went missing from one copy, later rows would quietly run with an old value.

I want the assignments in the fixture, next to s(), with the rule about leftovers as their comment. The obvious signature takes five parameters, but three of them would be adjacent bools, and a call that swapped panic and dnd would compile. Passing the whole row avoids that, because the members are matched by name. The two row types are local to their tests and end in different expected values, so the helper takes const auto&. The defaulted operator== in AppState.h already requires C++20, so this form is available. A row type that lacks one of the five members does not compile, which is better than leaving an input untouched.

The last cover() row has three false flags, no soft reasons and LoadState::ready(), and it follows a row with LoadState::offline("The network is down"). Today the loop overwrites load, and cover() is expected to be Cover::of(K::none). With the helper the same five assignments happen in the same order, so the expectation is the same. The last covered() row has dnd true, {R::inactive} and LoadState::ready(). It still sets exactly those values, and covered() is still expected to be true.

The expectations stay inside the loops, so a failure still points at the test that owns the table, and the covered() check keeps its streamed row values. The number of announcements per row does not change either, since each field is still assigned once. No new case is needed: the existing rows already exercise the helper, and dropping the load assignment from it would make that last cover() row fail, because the initial loading state would remain.

@@ -32,6 +32,15 @@
     m_state->signalWillChange().connect([this] { ++m_announced; });
   }
   AppState& s() { return *m_state; }
+  // Assigns all five inputs of the cover rules from a table's row, so nothing is left over from
+  // the row before. The row's members are matched by name; its expected value is not read.
+  void assignInputs(const auto& row) {
+    s().locked = row.locked;
+    s().panic = row.panic;
+    s().dnd = row.dnd;
+    s().softReasons = row.soft;
+    s().load = row.load;
+  }
 
   test::ManualClock m_clock;
   std::unique_ptr<Defaults> m_defaults;
@@ -62,13 +71,8 @@
       {false, false, false, {}, LoadState::offline("The network is down"), Cover::offline("The network is down")},
       {false, false, false, {}, LoadState::ready(), Cover::of(K::none)},
   };
-  // Each row assigns all five inputs, so nothing is left over from the row before.
   for (const auto& c : cases) {
-    s().locked = c.locked;
-    s().panic = c.panic;
-    s().dnd = c.dnd;
-    s().softReasons = c.soft;
-    s().load = c.load;
+    assignInputs(c);
     EXPECT_EQ(s().cover(), c.expected);
   }
   // Covers of one kind still differ by their text or reason; without that, the table could not
@@ -239,11 +243,7 @@
       {false, false, true, {R::inactive}, LoadState::ready(), true},
   };
   for (const Row& row : rows) {
-    s().locked = row.locked;
-    s().panic = row.panic;
-    s().dnd = row.dnd;
-    s().softReasons = row.soft;
-    s().load = row.load;
+    assignInputs(row);
     EXPECT_EQ(s().covered(), row.covered) << row.locked << row.panic << row.dnd << row.soft.size();
     // Being covered and hiding the content are different questions. In the last row Do Not Disturb
     // lies over a soft cover: covered() is true, yet the shown kind is dnd, which does not hide
